The five completion routines each work out for themselves which words of a material record are given, field-defined or missing, and which missing index to report. That rule is now written out in five separate loops with different bookkeeping, one of which computes a value that is then discarded. Any change to the rule has to be repeated in each loop, and a slip would make one kind of symmetry report differently from the others. Please have the counting and the choice of elastic result decided in one place for all five. Result codes, categories, indices, field counts and record contents must stay as they are.

The rule itself is short. A word is given when its value is not null, field-defined when `matCmpField` says so, and missing otherwise. What varies between the callers should only be the list of words and the index that each word has in the message. Today the rule is spelled out five times: in `matCmpGroup`, in the word loop of `MAT_COMPLETE_ISO`, in the `has` loop of `MAT_COMPLETE_ORTHO`, in `matCmpCountStiffness`, and in the member loop of `MAT_COMPLETE_2DORTHO`.

The five versions agree in what they decide but not in how they hand it back. `matCmpGroup` returns an int and writes three outputs through pointers. `matCmpCountStiffness` returns the number of present words, adds to `fieldElastic` itself, and relies on the caller to have set `*first` to 0. The orthotropic routine keeps an array of eleven flags and searches it again later for the index to report. A reader has to check each form separately to be sure that they mean the same thing.

There is also dead weight in these loops. `matCmpGroup` tracks `firstMissing` and then silences it with a cast to void, because only `firstAbsentNotField` is ever reported. In `MAT_COMPLETE_ORTHO`, the fallback that sets the index to 10 cannot be reached. The routine is incomplete only if one of the eight other constants is absent or if both NU31 and NU13 are absent, and in either case the loop over 1 to 9 finds an index first.

After each elastic count comes the same three-way decision: nothing present gives `MAT_COMPLETE_NO_ELASTIC`, too little gives `MAT_COMPLETE_PARTIAL` with a category and an index, and the rest goes on to the derivation. That decision is also written out per routine, so it belongs with the counting.

My plan is a small value type, `MatCmpTally`, which holds the given, field and missing counts together with the message index of the first missing word. `matCmpCount` fills it from a list of `MatCmpMember`, the type that the thermal groups already use. `matCmpElastic` then turns a tally into the starting elastic result and fills `MatCompletion`. Returning a struct removes the precondition on `*first` and the row of output pointers.

I considered extending `matCmpGroup` so that the elastic code could call it as well. It reports only whether a group is partial or complete, and it treats an absent group the same as an acceptable one. The elastic routines need to tell an absent group from a present one, and the isotropic routine needs the number of given words too. It would need more outputs still, whereas the tally carries the plain counts and lets each caller ask its own question.

The isotropic case is the one where completeness does not mean that nothing is missing, since any two of the five constants are enough. For that reason `matCmpElastic` takes an `enough` argument instead of looking at the missing count itself, and the isotropic routine passes `t.present() >= 2`. The later test that two numbers are actually given stays and reads `t.given`, so field-defined constants still do not trigger `MAT_ISO_FROM_TWO`.

The isotropic index also falls out of the list order. If only word 2 is present, with E = 150, the present lines report index 4. If only word 8 is present, with G = 60, they report index 1. With the members ordered E, NU, G, K, L and the indices 1 and 4 on the first two, the first missing member is NU in the first case and E in the second, so the new lines report 4 and 1 as well. K and L can carry index 0, because with a single constant present either E or NU is always missing and comes earlier in the list.

The orthotropic list needs more care because NU13 in word 13 can replace NU31 in word 7. I pick the word for slot 6 before counting: it is 13 only if word 7 is absent and word 13 is present, and 7 otherwise. The list then has nine members, and completeness is simply `t.missing == 0`. Suppose words 2 to 6 and 8 to 10 are given while words 7 and 13 are both null. Today `missingOthers` is 0, `complete` is false and the search stops at index 6. With the new lines slot 6 is word 7, one word is missing, and the first missing index is again 6.

Choosing one word for that slot would lose something in one situation. The present loop counts all ten words, so when word 7 is present and word 13 is field-defined, word 13 still adds one to `fieldElastic`. The nine-member list would skip it, so I add that one explicitly. This has to come after `matCmpElastic`, because that function assigns `fieldElastic` and does not add to it. A record with both words field-defined must keep a contribution of 2 from this pair.

The anisotropic routine keeps deriving constants from a partial stiffness, so its condition becomes "not `MAT_COMPLETE_NO_ELASTIC`" and not "OK". The 2D routines go on only when all their words are present, so they test for `MAT_COMPLETE_OK`. For words 54 to 74 and 75 to 80 the members are consecutive and numbered from 1, so `matCmpRun` builds those lists. The base-plus-offset numbering of `matCmpCountStiffness`, with 53 and 74 as bases, goes away, and the calls name the real first words.

For the thermal, moisture and conductivity groups, a tally is partial when something is present and something is missing, which is the condition `matCmpGroup` reaches through its early returns. With word 24 given, word 25 field-defined and word 26 missing, both the old and the new lines give index 3. The zero words are still written only when each member is given, so field-defined members do not trigger them. The rule that a partial conductivity group can take over the report also stays, and it now passes through the same helper that writes category and index.

The public signatures do not move. `matproprec.cpp` calls all five routines with a record, a flag record and a `MatCompletion`, and nothing about that contract changes. The elastic counts now build short vectors per call, which is a small cost in code whose group lists are vectors already. I see no reason to trade the common list type for fixed arrays here.

Tests should pin down the places where the routines differ from the plain rule. I would check the isotropic indices 4 and 1 for a single constant, the orthotropic index 6 when NU31 and NU13 are both absent, and acceptance when only NU13 is present. A field-defined word 13 next to a given word 7 should leave `fieldElastic` at 1, and with both of them field-defined it should be 2. For the stiffness lists, leaving out a middle word such as word 56 should give index 3 from the anisotropic routine.

@@ -32,48 +32,68 @@
   int index;  // in message order of the category
 };
 
-// The common rule of the thermal, moisture and conductivity groups. Returns
-// 1 when the group is partly given (with the first missing index), else 0;
-// *complete is set when every member is given, *fieldCount counts the
-// field-defined members.
-int matCmpGroup(const float* r, const float* flags, const std::vector<MatCmpMember>& members, bool* complete,
-                int* fieldCount, int* missingIndex) {
-  int given = 0, field = 0, firstMissing = 0, firstAbsentNotField = 0;
+// How many words of a list are given, field-defined and missing.
+struct MatCmpTally {
+  int given = 0;
+  int field = 0;
+  int missing = 0;
+  int firstMissing = 0;  // message index of the first missing word
+
+  int present() const { return given + field; }
+  bool allGiven() const { return field == 0 && missing == 0; }
+  // A list left out altogether is not partial. Field-defined words fill gaps: with words 24 given,
+  // 25 by field and 26 missing, the thermal group is partial with index 3; were 26 by field too, it
+  // would be accepted with a field count of 2.
+  bool partial() const { return present() > 0 && missing > 0; }
+};
+
+// The one place that sorts words into given, field-defined and missing. The
+// members must be listed in the order in which a gap is to be reported.
+MatCmpTally matCmpCount(const float* r, const float* flags, const std::vector<MatCmpMember>& members) {
+  MatCmpTally t;
   for (const MatCmpMember& m : members) {
     if (matCmpGiven(r, m.word)) {
-      ++given;
-      continue;
-    }
-    if (!firstMissing) firstMissing = m.index;
-    if (matCmpField(r, flags, m.word))
-      ++field;
-    else if (!firstAbsentNotField)
-      firstAbsentNotField = m.index;
-  }
-  *fieldCount = field;
-  *complete = given == static_cast<int>(members.size());
-  // A group left out altogether is accepted, since these properties are optional.
-  if (given == 0 && field == 0) return 0;
-  // Field-defined members fill gaps but do not make a group complete. With words 24 given, 25 by
-  // field and 26 missing, the group is partial with index 3; were 26 by field too, it would be
-  // accepted with a field count of 2.
-  if (*complete || firstAbsentNotField == 0) return 0;
-  *missingIndex = firstAbsentNotField;
-  (void)firstMissing;
-  return 1;
-}
-
-// Applies a group result to the completion result: a partly given group
+      ++t.given;
+    } else if (matCmpField(r, flags, m.word)) {
+      ++t.field;
+    } else {
+      if (t.missing == 0) t.firstMissing = m.index;
+      ++t.missing;
+    }
+  }
+  return t;
+}
+
+// The n consecutive words from firstWord on, with message indices 1 to n.
+std::vector<MatCmpMember> matCmpRun(int firstWord, int n) {
+  std::vector<MatCmpMember> members;
+  for (int k = 0; k < n; ++k) members.push_back({firstWord + k, k + 1});
+  return members;
+}
+
+// Names the gap to report and returns the result code that goes with it.
+int matCmpPartial(int category, int index, MatCompletion* out) {
+  out->category = category;
+  out->index = index;
+  return MAT_COMPLETE_PARTIAL;
+}
+
+// The elastic result before any derivation. enough tells whether the present
+// words describe the material; the symmetry decides how many that takes.
+int matCmpElastic(const MatCmpTally& t, bool enough, int category, MatCompletion* out) {
+  out->fieldElastic = t.field;
+  if (t.present() == 0) return MAT_COMPLETE_NO_ELASTIC;
+  return enough ? MAT_COMPLETE_OK : matCmpPartial(category, t.firstMissing, out);
+}
+
+// Applies a group tally to the completion result: a partly given group
 // turns a complete or elastic-less result into result 1.
-void matCmpNote(int partial, int category, int index, int* result, MatCompletion* out) {
-  if (!partial) return;
+void matCmpNote(const MatCmpTally& t, int category, int* result, MatCompletion* out) {
+  if (!t.partial()) return;
   // A failed result is not replaced, and an earlier partial one keeps its category and index, so
   // the first gap found is the one reported.
-  if (*result == MAT_COMPLETE_OK || *result == MAT_COMPLETE_NO_ELASTIC) {
-    *result = MAT_COMPLETE_PARTIAL;
-    out->category = category;
-    out->index = index;
-  }
+  if (*result == MAT_COMPLETE_OK || *result == MAT_COMPLETE_NO_ELASTIC)
+    *result = matCmpPartial(category, t.firstMissing, out);
 }
 
 // Thermal, moisture and conductivity groups; zeroed words follow a complete
@@ -95,22 +115,19 @@
                 {&g.conductivity, &g.zeroConductivity, MAT_CAT_CONDUCTIVITY, &out->fieldConductivity}};
   // The order matters because the first partial group sets the reported category.
   for (const One& one : groups) {
-    bool complete = false;
-    int index = 0;
-    const int partial = matCmpGroup(r, flags, *one.members, &complete, one.field, &index);
+    const MatCmpTally t = matCmpCount(r, flags, *one.members);
+    *one.field = t.field;
     // The off-axis words are zeroed only once the members are all given; field-defined members
     // leave them as they were.
-    if (complete)
+    if (t.allGiven())
       for (int w : *one.zeros) matCmpW(r, w) = 0.0f;
     // In this mode a partial conductivity group takes over the report even from an elastic failure
     // or a gap noted earlier.
-    if (partial && conductivityAtOnce && one.category == MAT_CAT_CONDUCTIVITY) {
-      *result = MAT_COMPLETE_PARTIAL;
-      out->category = one.category;
-      out->index = index;
+    if (t.partial() && conductivityAtOnce && one.category == MAT_CAT_CONDUCTIVITY) {
+      *result = matCmpPartial(one.category, t.firstMissing, out);
       return;
     }
-    matCmpNote(partial, one.category, index, result, out);
+    matCmpNote(t, one.category, result, out);
   }
 }
 
@@ -240,29 +257,15 @@
 
 int MAT_COMPLETE_ISO(float* r, const float* flags, MatCompletion* out) {
   *out = MatCompletion{};
-  // The five constants E, NU, G, K and L, any two of which describe an isotropic material.
-  const int words[5] = {2, 5, 8, 14, 15};
-  int given = 0, field = 0;
-  for (int w : words) {
-    if (matCmpGiven(r, w))
-      ++given;
-    else if (matCmpField(r, flags, w))
-      ++field;
-  }
-  out->fieldElastic = field;
-  int result = MAT_COMPLETE_OK;
-  if (given + field == 0) {
-    result = MAT_COMPLETE_NO_ELASTIC;
-  } else if (given + field == 1) {
-    result = MAT_COMPLETE_PARTIAL;
-    out->category = MAT_CAT_ENGINEERING;
-    // One constant is not enough: ask for the Poisson ratio (4) if E is there, otherwise for E
-    // (1).
-    out->index = (matCmpGiven(r, 2) || matCmpField(r, flags, 2)) ? 4 : 1;
-  } else {
+  // The five constants E, NU, G, K and L, any two of which describe an isotropic material. One is
+  // not enough: the list order asks for the Poisson ratio (4) if E is there, otherwise for E (1).
+  // K and L are never the first gap then, so they carry no message index.
+  const MatCmpTally t = matCmpCount(r, flags, {{2, 1}, {5, 4}, {8, 7}, {14, 0}, {15, 0}});
+  int result = matCmpElastic(t, t.present() >= 2, MAT_CAT_ENGINEERING, out);
+  if (result == MAT_COMPLETE_OK) {
     // Two given numbers are needed here; field-defined constants satisfy the count above but have
     // no value to compute with.
-    if (given >= 2 && (!matCmpGiven(r, 2) || !matCmpGiven(r, 5) || !matCmpGiven(r, 8))) {
+    if (t.given >= 2 && (!matCmpGiven(r, 2) || !matCmpGiven(r, 5) || !matCmpGiven(r, 8))) {
       if (MAT_ISO_FROM_TWO(&matCmpW(r, 2), &matCmpW(r, 5), &matCmpW(r, 8), &matCmpW(r, 14), &matCmpW(r, 15)))
         result = MAT_COMPLETE_FAILED;
     }
@@ -307,34 +310,22 @@
 
 int MAT_COMPLETE_ORTHO(float* r, const float* flags, MatCompletion* out) {
   *out = MatCompletion{};
-  // Message order: 1 E11 .. 9 G31 (words 2 to 10), 10 NU13 (word 13).
-  int present = 0, given = 0;
-  bool has[11] = {};
-  for (int i = 1; i <= 10; ++i) {
-    const int w = i <= 9 ? i + 1 : 13;
-    if (matCmpGiven(r, w)) {
-      has[i] = true;
-      ++given;
-    } else if (matCmpField(r, flags, w)) {
-      has[i] = true;
-      ++out->fieldElastic;
-    }
-    if (has[i]) ++present;
-  }
-  int result = MAT_COMPLETE_OK;
+  // Message order: 1 E11 .. 9 G31 (words 2 to 10). NU13 (word 13) takes the place of NU31 (word 7)
+  // when it is the only one of the two present; with neither, NU31 (6) is asked for.
+  const bool hasNu31 = matCmpGiven(r, 7) || matCmpField(r, flags, 7);
+  const bool hasNu13 = matCmpGiven(r, 13) || matCmpField(r, flags, 13);
+  const int nuWord = !hasNu31 && hasNu13 ? 13 : 7;
+  const MatCmpTally t = matCmpCount(
+      r, flags, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {nuWord, 6}, {8, 7}, {9, 8}, {10, 9}});
+  int result = matCmpElastic(t, t.missing == 0, MAT_CAT_ENGINEERING, out);
+  // A field-defined NU13 beside NU31 is not in the list but counts as a field all the same.
+  if (nuWord == 7 && matCmpField(r, flags, 13)) ++out->fieldElastic;
   float eng[9];
   // Works on a copy, so that a substituted NU31 does not reach the record before the outcome is
   // known.
   for (int k = 0; k < 9; ++k) eng[k] = matCmpW(r, 2 + k);
-  if (present == 0) {
-    result = MAT_COMPLETE_NO_ELASTIC;
-  } else {
-    int missingOthers = 0;
-    // NU31 (index 6) is left out of the count because NU13 (index 10) can stand in for it.
-    for (int i = 1; i <= 9; ++i)
-      if (i != 6 && !has[i]) ++missingOthers;
-    const bool complete = missingOthers == 0 && (has[6] || has[10]);
-    if (complete) {
+  if (result != MAT_COMPLETE_NO_ELASTIC) {
+    if (result == MAT_COMPLETE_OK) {
       // A given NU13 takes precedence over NU31. Symmetry gives NU31 = E33 * NU13 / E11: with E11
       // = 100, E33 = 10 and NU13 = 0.3 it is 0.03.
       if (matCmpGiven(r, 13)) {
@@ -344,15 +335,6 @@
           eng[5] = eng[2] * matCmpW(r, 13) / eng[0];
       }
       if (result == MAT_COMPLETE_OK && matCmpStiffnessFromEng(r, eng)) result = MAT_COMPLETE_FAILED;
-    } else {
-      result = MAT_COMPLETE_PARTIAL;
-      out->category = MAT_CAT_ENGINEERING;
-      for (int i = 1; i <= 9; ++i) {
-        if (has[i] || (i == 6 && has[10])) continue;
-        out->index = i;
-        break;
-      }
-      if (out->index == 0) out->index = 10;
     }
     // Even an incomplete or failed record gets its in-plane stiffness in words 75 to 80 if E11,
     // E22, NU12 and G12 are known, which is enough for 2D use.
@@ -385,43 +367,11 @@
   return result;
 }
 
-namespace {
-
-// Stiffness words base + 1 .. base + n given or field-defined: their number,
-// the field-defined ones counted in out, *first the position (from 1) of the
-// first missing word, 0 when none is missing.
-int matCmpCountStiffness(const float* r, const float* flags, int base, int n, MatCompletion* out, int* first) {
-  // The caller must set *first to 0, because a position is stored only while it is still 0.
-  int present = 0;
-  for (int k = 1; k <= n; ++k) {
-    const int w = base + k;
-    if (matCmpGiven(r, w)) {
-      ++present;
-    } else if (matCmpField(r, flags, w)) {
-      ++present;
-      ++out->fieldElastic;
-    } else if (!*first) {
-      *first = k;
-    }
-  }
-  return present;
-}
-
-}  // namespace
-
 int MAT_COMPLETE_ANISO(float* r, const float* flags, MatCompletion* out) {
   *out = MatCompletion{};
-  int first = 0;
-  const int present = matCmpCountStiffness(r, flags, 53, 21, out, &first);
-  int result = MAT_COMPLETE_OK;
-  if (present == 0) {
-    result = MAT_COMPLETE_NO_ELASTIC;
-  } else {
-    if (present < 21) {
-      result = MAT_COMPLETE_PARTIAL;
-      out->category = MAT_CAT_ELASTICITY;
-      out->index = first;
-    }
+  const MatCmpTally t = matCmpCount(r, flags, matCmpRun(54, 21));
+  int result = matCmpElastic(t, t.missing == 0, MAT_CAT_ELASTICITY, out);
+  if (result != MAT_COMPLETE_NO_ELASTIC) {
     // Runs for a partial stiffness too, with missing words as zero, so that constants are derived
     // where the matrix allows it.
     float C[36], Q[9], eng[9];
@@ -455,26 +405,9 @@
 int MAT_COMPLETE_2DORTHO(float* r, const float* flags, MatCompletion* out) {
   *out = MatCompletion{};
   // The in-plane constants keep the indices of the full orthotropic list, hence 1, 2, 4 and 7.
-  const MatCmpMember members[4] = {{2, 1}, {3, 2}, {5, 4}, {8, 7}};
-  int present = 0, first = 0;
-  for (const MatCmpMember& m : members) {
-    if (matCmpGiven(r, m.word)) {
-      ++present;
-    } else if (matCmpField(r, flags, m.word)) {
-      ++present;
-      ++out->fieldElastic;
-    } else if (!first) {
-      first = m.index;
-    }
-  }
-  int result = MAT_COMPLETE_OK;
-  if (present == 0) {
-    result = MAT_COMPLETE_NO_ELASTIC;
-  } else if (present < 4) {
-    result = MAT_COMPLETE_PARTIAL;
-    out->category = MAT_CAT_ENGINEERING;
-    out->index = first;
-  } else {
+  const MatCmpTally t = matCmpCount(r, flags, {{2, 1}, {3, 2}, {5, 4}, {8, 7}});
+  int result = matCmpElastic(t, t.missing == 0, MAT_CAT_ENGINEERING, out);
+  if (result == MAT_COMPLETE_OK) {
     float eng[9], Q[9];
     // The 2D stiffness uses four of the nine entries; null ones are passed as zero.
     for (int k = 0; k < 9; ++k) eng[k] = MatIsNullReal(matCmpW(r, 2 + k)) ? 0.0f : matCmpW(r, 2 + k);
@@ -492,16 +425,9 @@
 
 int MAT_COMPLETE_2DANISO(float* r, const float* flags, MatCompletion* out) {
   *out = MatCompletion{};
-  int first = 0;
-  const int present = matCmpCountStiffness(r, flags, 74, 6, out, &first);
-  int result = MAT_COMPLETE_OK;
-  if (present == 0) {
-    result = MAT_COMPLETE_NO_ELASTIC;
-  } else if (present < 6) {
-    result = MAT_COMPLETE_PARTIAL;
-    out->category = MAT_CAT_STIFFNESS2D;
-    out->index = first;
-  } else {
+  const MatCmpTally t = matCmpCount(r, flags, matCmpRun(75, 6));
+  int result = matCmpElastic(t, t.missing == 0, MAT_CAT_STIFFNESS2D, out);
+  if (result == MAT_COMPLETE_OK) {
     float packed[6], Q[9], eng[9];
     // Here the stiffness in words 75 to 80 is the input and the constants in words 2 to 10 are the
     // output, the reverse of the 2D orthotropic case.
